The image fuzz target promises to cover power-of-two sizing and the mipmap pass, but it halves the texture's kept pixmap from whatever size that has. An image with sides that are not powers of two is never scaled to its texture size, and its mipmap levels are not the ones a real upload makes. A resize that returns null also just ends the pass, and the input counts as clean.

Please make the target run the level sizes an upload would, starting from the texture's size, and report a failed or wrongly sized resize as a finding.

The mipmap loop stands in for work that an upload does only with a display, and the target runs without one. It starts at `t->pixmap` and halves each side until both are 1. The texture class declares `pixmap` as the decoded RGBA image, while `TextureWidth` and `TextureHeight` give the power-of-two size that is really uploaded. So the loop starts from the wrong place whenever those two sizes differ. The enlargement to the texture size is missing, and the halving runs over sizes that an upload does not use.

Take an image of 5 x 3 pixels. Assuming the kept pixmap has the decoded size, the present loop goes from 5 x 3 to 2 x 1 and then to 1 x 1. The texture should measure 8 x 4, so an upload would scale 5 x 3 to 8 x 4 and then make 4 x 2, 2 x 1 and 1 x 1. With the new code the target makes exactly those four resizes. This matters because `Resize` documents a separate faster loop for the mipmap case, and exact halves are what should reach it. For an 8 x 4 image the two sequences are the same, which is how the gap can go unnoticed.

The second fault is in the loop condition, which begins with `level &&`. If `Resize` returned null for the 4 x 2 level, the loop would stop, the texture would be freed and the function would return 0. A null there is a failure, because `Resize` is documented to return null only for sides below 1 or sizes above the limits, and the loop asks for neither. The same condition hides a texture that holds no pixmap at all. Both cases should call `Finding`, since a fuzz target that returns normally has declared the input good.

I put the pass into two small helpers beside `Finding`. `ResizeChecked` performs one resize and reports a null result, a wrong size or a changed format, because `Resize` promises the same format at the requested size. `MipmapPass` takes the pixmap and the texture size, scales only when the two differ, and then halves down to 1 x 1. Checking the size also guarantees that the loop ends, since each level is known to be smaller than the one before. I considered `AdjustPixmap` for the first step, but it chooses the size itself. Passing the texture's own reported size ties the pass to what the texture claims to upload.

The chain is only meaningful if the texture's sides really are powers of two, and the existing check only asks that the texture is not smaller than its image. I keep that check and add one that uses `std::has_single_bit` on both sides. I prefer this to comparing with `Pow2Size`, because the engine probably uses that function to choose the size, and a mistake in it would then agree with itself. The file already uses `std::span`, so the `<bit>` header is available at this language level.

The new finding must not fire on a legitimate refusal, so the limits need a look. The budget is 2^22 pixels, and rounding each side up less than doubles it, so the base level stays below 2^24 pixels, while `kMaxPixels` is 2^28. `kMaxSide` is 32768, itself a power of two, so a side within it stays within it after rounding. The price is time and memory: an image near the budget can need a base level of 32 MiB. I think that is acceptable, and the comment at the budget should state this relation, because anyone raising the budget has to keep it in mind.

For seeds, a 5 x 3 image covers the enlargement, and a 1 x 1 image covers the case where no resize happens. A long thin image, such as 300 x 1, should become 512 x 1 and then halve in width alone while its height stays at 1. All three should finish without a finding. The opening comment lists what counts as a finding, so it has to mention the resize failures too.

@@ -3,7 +3,10 @@
 // preparation (alpha from brightness, black masking, power-of-two sizing, the
 // mipmap pass) then takes without trouble, or raise a runtime error. Anything
 // else (a crash, an abort or exit inside a decoder, a sanitizer report, a
-// size outside the limits, a texture left behind) is a finding.
+// size outside the limits, a resize that fails or gives another size, a
+// texture left behind) is a finding.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,32 @@
   std::abort();
 }
 
+// One resize of the upload. Every size asked for here is within the limits, so
+// a null result is a failure and not a refusal.
+Ref<TPixmap> ResizeChecked(const TPixmap& from, int w, int h) {
+  Ref<TPixmap> to = from.Resize(w, h);
+  if (!to) Finding("resize within the limits gave no pixmap");
+  if (to->Width() != w || to->Height() != h || to->Format() != from.Format())
+    Finding("resize gave another size or format");
+  return to;
+}
+
+// Scales `level` to the texture's size, then halves it down to 1 x 1, as the
+// upload does for a mipmapped texture.
+void MipmapPass(Ref<TPixmap> level, int width, int height) {
+  if (level->Width() != width || level->Height() != height) level = ResizeChecked(*level, width, height);
+  while (level->Width() > 1 || level->Height() > 1)
+    level = ResizeChecked(*level, std::max(level->Width() / 2, 1), std::max(level->Height() / 2, 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A budget well below the default keeps each input fast (a mutated header
   // may claim a large image that is all padding); the budget's own check is
-  // on the path of every input either way.
+  // on the path of every input either way. Power-of-two sizing makes less than
+  // four times as many pixels, which must stay within TPixmap::kMaxPixels for
+  // MipmapPass to take a refused size as a finding.
   TPixmap::SetPixelBudget(std::int64_t{1} << 22);
   return 0;
 }
@@ -54,9 +77,12 @@
   if (!t) Finding("a decoded image made no texture");
   if (t->TextureWidth() < image->Width() || t->TextureHeight() < image->Height())
     Finding("texture smaller than its image with no size limit");
+  if (!std::has_single_bit(static_cast<unsigned>(t->TextureWidth())) ||
+      !std::has_single_bit(static_cast<unsigned>(t->TextureHeight())))
+    Finding("texture side not a power of two");
+  if (!t->pixmap) Finding("texture without its pixmap");
   // The mipmap pass of the upload, which runs only with a display.
-  for (Ref<TPixmap> level = t->pixmap; level && (level->Width() > 1 || level->Height() > 1);)
-    level = level->Resize(level->Width() > 1 ? level->Width() / 2 : 1, level->Height() > 1 ? level->Height() / 2 : 1);
+  MipmapPass(t->pixmap, t->TextureWidth(), t->TextureHeight());
   t->FreeTexture();
   if (TTexture::tex_list.Count() != textures) Finding("texture left in the list");
   return 0;
